A render can produce several files: audio, a plot and a saved state, plus the synthesised input in demo mode. Today they appear one after another, so when the plot or the state cannot be written, the run reports an error but has already left or replaced the audio file. A state file that fails while being closed is even accepted as good.

If writing any requested file fails, the run should report the error under the path the user gave and put none of the files in place. An output path that names an existing directory should be refused before rendering starts.

The contract for the render commands is that a failure throws `RenderError` and leaves no output. The comment above `PendingOutputs` says much the same: the files are created empty and temporary, and only appear under their names at the end. That holds for each file on its own, but not for the set, because "the end" comes at a different moment for each of them.

The cause is where the commit happens. `writeState` calls `file.commit()` itself, and by their contract `writeAudioFile` and `writeRenderPlot` do the same with the `AtomicFile` they receive. So once `writeAudioFile(*outputs.audio, run.output, format)` returns, the audio is already under its final name, and the plot has not even been drawn. If `writeRenderPlot` or `writeState` then throws, the user gets an error and a new audio file, possibly in place of an older one. `runDemo` has the same sequence with one more file in front, the synthesised input.

`writeState` has a second hole of the same kind. It takes the result of `std::fwrite` as proof that the bytes are written and discards the result of `std::fclose`. The state chunk is 96 bytes, which very probably fits in the stdio buffer, so `fwrite` returns 96 without touching the disk. The real write happens inside `fclose`. If the disk is full at that moment, `written` is still true and `commit` puts an empty or short file in place. I keep the `fwrite` check and also require `fclose` to return 0.

For the main problem I want all the slow, failure-prone work finished before the first rename. The writers insist on committing whatever they are given, and the signatures of `writeAudioFile` and `writeRenderPlot` belong to other files, so I cannot ask those two to stop. What I can do is give them a different `AtomicFile`. Each output gets a pair: `target`, which points at the user's path, and `staged`, whose own target is `target.temporaryPath()`. When a writer commits `staged`, the complete bytes land in the temporary file of `target`, and nothing is visible yet. A separate pass then commits each `target`.

Cleanup follows from what `AtomicFile` already promises, namely that a file never committed is removed. If a writer throws, the uncommitted `staged` removes its own temporary file, and every `target` removes the temporary file it owns, including those that already hold finished audio. Members are destroyed in reverse order, so `staged` goes before `target`, which is the order I want.

I considered leaving the sequence alone and deleting the files already committed when a later one fails. That is worse: the earlier contents of an overwritten file are gone by then, and if someone renders onto the input path, the deletion would destroy their recording. Writing the audio last does not solve it either, because a failing audio write would then leave a plot or a state behind.

Staging has one side effect on messages. The writers report failures using `targetPath()`, and for `staged` that is a temporary name that means nothing to the user. So the helper that runs a writer catches `RenderError`, replaces the staged path in the message with the user's path, and throws again. A state failure for `session.state` still reads "cannot write session.state".

The final pass can still fail in principle, since `commit` does an fsync and a rename. The failure a user can easily cause is a path that names an existing directory, because a file cannot be renamed over one. Take output `mix.wav` and plot path `plots`, where `plots` is a directory. Under the present lines the directory check in `prepareOutputs` probably passes, since it concerns the directory that would contain `plots`. The render then runs, `mix.wav` is committed, and the plot fails at its rename. With staging alone, the same thing would happen in the commit pass.

So I check for that case when the outputs are opened. With the same input, the run now stops before the plug-in is set up with "cannot write plots: Is a directory", and `mix.wav` is untouched. I use `lstat` rather than `stat` on purpose: a rename replaces a symbolic link itself, so a link that points to a directory is a usable target today and must stay one. Other causes, such as an I/O error during the last fsync, remain possible but rare, and no sequence of separate renames removes them completely.

The second example is a full disk with `mix.wav` and a saved state `session.state`. Today the audio is committed, `fwrite` reports 96 of 96 bytes, the failed close goes unnoticed, and the run can end as a success with a useless state file. Under the new lines the close makes `writeState` throw before any `target` is committed, so neither `mix.wav` nor `session.state` appears, and an older file under either name keeps its contents.

In `runDemo` the input file has its own local `AtomicFile`. I move it into `PendingOutputs` so that it joins the same pass, and it passes the same checks as the others when opened. The commit order stays as it is now: demo input, audio, plot, state. If two options name the same path, the later one therefore still wins, as before. The summary is still printed after everything is in place, so its lines describe files that exist.

A test should run a file render whose plot path is an existing directory, expect a `RenderError` naming that path, and check that no audio file exists and that the directory holds no leftover temporary files. A second one should start with an existing output file and check that its bytes are unchanged after the failure. The demo deserves the same check with the saved state pointing at a directory. The close failure is harder to provoke and probably needs a small, full file system. A successful render with audio, plot and state should also confirm that all three appear and that no temporary files remain.

@@ -170,34 +170,68 @@
                       std::to_string(input.frameCount()));
 }
 
+// One output file. A writer commits the file it is given, so it gets `staged`, whose target is the
+// temporary file of `target`. The output appears under its own name when `target` is committed.
+struct PendingFile {
+  explicit PendingFile(const std::string& path) : target(path), staged(target.temporaryPath()) {}
+  AtomicFile target, staged;
+};
+
 // The output files are created (empty, temporary) before the render so that an
 // unwritable place fails at once; they only appear under their names at the end.
 struct PendingOutputs {
-  std::unique_ptr<AtomicFile> audio, plot, state;
+  std::unique_ptr<PendingFile> demoInput, audio, plot, state;
 };
 
-// Each target's directory is checked before its temporary file is created. The audio file is
-// always opened, while plot and state files are opened only when asked for.
+// The target's directory is checked before its temporary file is created. A target that is itself a
+// directory is refused here, because the final rename would fail. A symbolic link is fine: the
+// rename replaces the link.
+std::unique_ptr<PendingFile> openOutput(const std::string& path) {
+  requireWritableDirectory(path);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    throw RenderError("cannot write " + path + ": " + std::strerror(EISDIR));
+  return std::make_unique<PendingFile>(path);
+}
+
+// The audio file is always opened, while plot and state files are opened only when asked for.
 PendingOutputs prepareOutputs(const std::string& audioPath, const RenderOptions& options) {
   PendingOutputs pending;
-  auto open = [](const std::string& path) {
-    requireWritableDirectory(path);
-    return std::make_unique<AtomicFile>(path);
-  };
-  pending.audio = open(audioPath);
-  if (options.plotPath) pending.plot = open(*options.plotPath);
-  if (options.saveStatePath) pending.state = open(*options.saveStatePath);
+  pending.audio = openOutput(audioPath);
+  if (options.plotPath) pending.plot = openOutput(*options.plotPath);
+  if (options.saveStatePath) pending.state = openOutput(*options.saveStatePath);
   return pending;
 }
 
-// The bytes go to the temporary path. commit runs only when the file opened and every byte was
-// written; otherwise a RenderError names the target.
+// The bytes go to the temporary path. commit runs only when the file opened, every byte was written
+// and the close, which flushes the buffer, succeeded; otherwise a RenderError names the target.
 void writeState(AtomicFile& file, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(file.temporaryPath().c_str(), "wb");
   const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out) std::fclose(out);
-  if (!written) throw RenderError("cannot write " + file.targetPath());
+  const bool closed = out && std::fclose(out) == 0;
+  if (!written || !closed) throw RenderError("cannot write " + file.targetPath());
   file.commit();
+}
+
+// Runs one writer on the staged file. An error that names the staged path is reported under the
+// path the user gave instead.
+template <class Writer>
+void writeStaged(PendingFile& file, Writer write) {
+  try {
+    write(file.staged);
+  } catch (const RenderError& error) {
+    std::string message = error.what();
+    const std::string& stagedPath = file.staged.targetPath();
+    const std::size_t at = message.find(stagedPath);
+    if (at != std::string::npos) message.replace(at, stagedPath.size(), file.target.targetPath());
+    throw RenderError(message);
+  }
+}
+
+// Puts the outputs in place under their own names. Call it only when all of them are written.
+void commitOutputs(PendingOutputs& outputs) {
+  for (auto* file : {&outputs.demoInput, &outputs.audio, &outputs.plot, &outputs.state})
+    if (*file) (*file)->target.commit();
 }
 
 }  // namespace
@@ -219,13 +253,16 @@
 
   RenderRun run = renderWithPlugin(options, input, sidechain ? &*sidechain : nullptr, options.preset);
 
-  // The audio is committed first, then the plot, then the state. Each AtomicFile commits on its
-  // own.
-  writeAudioFile(*outputs.audio, run.output, format);
+  // Every file is written in full before the first one appears under its own name, so a plot or
+  // state that cannot be written leaves no audio file behind.
+  writeStaged(*outputs.audio, [&](AtomicFile& file) { writeAudioFile(file, run.output, format); });
   if (outputs.plot)
-    writeRenderPlot(*outputs.plot, input, run.output, measureGainChange(input, run.output),
-                    {"Vantor  \u00b7  " + fileName(options.inputPath), run.settings});
-  if (outputs.state) writeState(*outputs.state, run.finalState);
+    writeStaged(*outputs.plot, [&](AtomicFile& file) {
+      writeRenderPlot(file, input, run.output, measureGainChange(input, run.output),
+                      {"Vantor  \u00b7  " + fileName(options.inputPath), run.settings});
+    });
+  if (outputs.state) writeStaged(*outputs.state, [&](AtomicFile& file) { writeState(file, run.finalState); });
+  commitOutputs(outputs);
   if (!options.quiet) printSummary(options.inputPath, options.outputPath, format, input, run);
 }
 
@@ -244,20 +281,23 @@
   demoOptions.plotPath = plotPath;
   PendingOutputs outputs = prepareOutputs(outputPath, demoOptions);
   // The demo input file is also opened before the render, like the other outputs.
-  AtomicFile inputFile(inputPath);
+  outputs.demoInput = openOutput(inputPath);
 
   const AudioData input = synthesiseDemoMix();
   const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // float keeps any makeup gain above 0 dBFS intact
   // The demo has no sidechain. An explicit --preset replaces the default demo preset.
   RenderRun run = renderWithPlugin(demoOptions, input, nullptr, options.preset.value_or(kDemoPreset));
 
-  // The synthesised input is written only after a successful render, so a failed render leaves no
-  // demo files.
-  writeAudioFile(inputFile, input, format);
-  writeAudioFile(*outputs.audio, run.output, format);
-  writeRenderPlot(*outputs.plot, input, run.output, measureGainChange(input, run.output),
-                  {"Vantor demo  \u00b7  drums and bass, 120 BPM", run.settings});
-  if (outputs.state) writeState(*outputs.state, run.finalState);
+  // The synthesised input is written only after a successful render and put in place with the other
+  // files, so a failed render or a failed write leaves no demo files.
+  writeStaged(*outputs.demoInput, [&](AtomicFile& file) { writeAudioFile(file, input, format); });
+  writeStaged(*outputs.audio, [&](AtomicFile& file) { writeAudioFile(file, run.output, format); });
+  writeStaged(*outputs.plot, [&](AtomicFile& file) {
+    writeRenderPlot(file, input, run.output, measureGainChange(input, run.output),
+                    {"Vantor demo  \u00b7  drums and bass, 120 BPM", run.settings});
+  });
+  if (outputs.state) writeStaged(*outputs.state, [&](AtomicFile& file) { writeState(file, run.finalState); });
+  commitOutputs(outputs);
   if (!options.quiet) {
     printSummary(inputPath, outputPath, format, input, run);
     std::printf("demo files:\n  %s\n  %s\n  %s\n", inputPath.c_str(), outputPath.c_str(), plotPath.c_str());
